The program pictures painted ahead at start-up serve only part of their purpose. The About dialog's picture is prepared for the primary screen's pixel ratio alone, so a dialog opened on a denser second screen has to paint its own. Asking for any picture, even one that was never prepared, also waits until the whole batch is finished. Please prepare the About picture for every screen attached at start-up, and let a request wait for its own picture at most. Quitting early should not wait for pictures that are not yet begun. The pictures themselves must stay the same.

ConfigureApplication builds a list of PictureKey values, each a size and a ratio, and hands it to PicturesAhead, which paints them on another thread. For the About dialog the list holds exactly one entry: AboutPictureSize at the primary screen's devicePixelRatio, rounded up and at least 1. On xcb it adds four window icon sizes, passed through ThemeSide. No other screen is looked at, although Qt can report a different ratio for each one.

That matters because ProgramPicture looks a picture up by its exact size and ratio. The About dialog asks for AboutPictureSize at a dpr of its own, which is probably the ratio of the screen it opens on. If that screen is not the primary one and its ratio differs, the key is not in the map. The picture is then painted on the GUI thread, which is the very work that painting ahead is meant to take off it.

The second weakness is in Take. Its first call runs painting_.get(), and that future delivers a single map holding all the pictures. So the first request waits for the slowest complete outcome, whichever picture it wants. It does so even for a key that was never on the list: the caller waits for the full batch, gets a null image, and only then begins to paint.

These two points belong together. If I only add keys for the other screens, the batch becomes longer, and so does the wait of whoever asks first. A window icon would then be held up by an About picture for a screen on which the dialog may never open. Painting for more screens is only a clear gain once each picture can be handed out separately, so I want both in the same change.

Take two screens under xcb, the primary at ratio 1 and the second at ratio 2. Today the only About key is {91, 1}. A call of ProgramPicture(91, 2) waits for the whole batch if nothing was taken before, finds no entry for {91, 2}, and paints the picture itself. With the new list both {91, 1} and {91, 2} are present. The same call gets the finished image, or waits for that one image if the thread is in the middle of it.

The other example is ProgramPicture(48, 1) on a platform other than xcb, where 48 is never prepared. Today, if it is the first request, it waits for the About picture and then paints 48. With the new Take, Find returns nullptr, a null image comes back at once, and ProgramPicture goes straight on to PaintProgramPicture. The resulting image is the same in both cases; only the needless wait disappears.

For the hand-out I give each picture a state: Waiting, Painting, Painted or Taken. A mutex guards the states and the images, and a condition variable wakes the GUI thread. Take waits only while its own entry is Painting. If the entry is still Waiting, Take marks it Taken and returns a null image, so the caller paints it while the thread carries on with something else. A second request for a Taken entry also gets a null image, which keeps the rule that each picture is handed out once.

I considered one std::async call for each picture, which would give separate futures with less code. It would start up to five or more threads during start-up, just when the table's pictures are being made, and a later std::async that throws would leave part of the batch running. It also gives no way to take over a picture that has not begun. One thread with a state per entry keeps the present load and the present handling of std::system_error.

Since pictures now become available one by one, their order counts. I put the window icon sizes first, because a window needs its icon whether or not the About dialog is ever opened. The About picture for the primary screen follows, and the remaining screens come last. A wrong guess costs little, as a picture whose turn has not come is simply painted by whoever asks for it.

QGuiApplication::screens() includes the primary screen again, and two screens often share a ratio, so the list can contain equal keys. The window icon sizes can also coincide after ThemeSide on a dense screen. The map hides such repeats today, but the loop still paints each one. The constructor now skips a key that Find already knows, so a repeated key costs no second painting. I keep the explicit primaryScreen() call in front, because a null screen must still give ratio 1, as it does now.

An exception in the thread needs care. Today the future stores it and get() rethrows it in Take. In the new loop an escaping exception would leave its entry at Painting, and a request for it would wait forever. I therefore catch it around PaintProgramPicture and mark the entry Painted with a null image. ProgramPicture already treats a null image as a reason to paint now, so a failure that persists still surfaces in the caller.

Lifetime is the next point. The object belongs to the application, and the future from std::async waits in its destructor, so today a quick exit waits for every picture in the list. The new destructor sets stopping_ under the mutex, and the loop checks it before each picture, so at most the one being painted is finished. painting_ is declared as the last member, so it is destroyed first and the thread has ended before the entries and the mutex go away.

One assumption needs checking in the painting code. PaintProgramPicture can now run on the GUI thread while the other thread is also inside it, whereas today the first Take waits until the thread has finished. It takes two numbers and returns a QImage by value, and painting on separate QImage objects from several threads is supported by Qt, so it is probably safe. A mutable static in it would break that. The extra About pictures also stay in memory until taken or until exit, about 130 KB for one at ratio 2.

A test should keep comparing ProgramPicture with PaintProgramPicture after ConfigureApplication, both for the About size and for a size that is not prepared. It should also ask for the same prepared picture twice and expect equal images, since the second one takes the path through Taken. Asking for several pictures immediately after ConfigureApplication is worthwhile too, because it reaches the Waiting and Painting states. None of these checks should depend on timing, as every path must give the same pixels.

@@ -11,9 +11,11 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,28 +45,79 @@
 
 using PictureKey = std::pair<int, int>;  // size, ratio
 
-// Program pictures painted on another thread while the table's pictures are
-// made, each handed out once. Made by the application, so it is gone (and the
-// thread done) before the program's statics are.
+// Program pictures painted on another thread, in the order given, while the
+// table's pictures are made. Each is handed out once, without waiting for the
+// others; one the thread has not begun is left to whoever asks for it. Made by
+// the application, so it is gone (and the thread done) before the program's
+// statics are.
 class PicturesAhead final : public QObject {
  public:
-  PicturesAhead(QObject* parent, std::vector<PictureKey> keys)
-      : QObject(parent), painting_(std::async(std::launch::async, [keys = std::move(keys)] {
-          std::map<PictureKey, QImage> painted;
-          for (const auto& [size, dpr] : keys) painted[{size, dpr}] = PaintProgramPicture(size, dpr);
-          return painted;
-        })) {}
-
-  // Null when that picture was not painted ahead, or was handed out already.
+  PicturesAhead(QObject* parent, const std::vector<PictureKey>& keys) : QObject(parent) {
+    // Screens can share a ratio, and window icon sizes a theme size.
+    for (const PictureKey& key : keys)
+      if (!Find(key)) entries_.push_back(Entry{key});
+    painting_ = std::async(std::launch::async, [this] { PaintAll(); });
+  }
+
+  // The picture being painted is finished, those not begun are left out.
+  ~PicturesAhead() override {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+
+  // Waits for that picture only, and only if it is being painted now. Null when
+  // it is not among those painted ahead, was not begun yet (the thread then
+  // leaves it out), could not be painted, or was handed out already.
   QImage Take(int size, int dpr) {
-    if (painting_.valid()) painted_ = painting_.get();
-    auto node = painted_.extract({size, dpr});
-    return node ? node.mapped() : QImage();
+    Entry* entry = Find({size, dpr});
+    if (!entry) return {};
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [entry] { return entry->state != State::Painting; });
+    entry->state = State::Taken;
+    return std::exchange(entry->picture, QImage());
   }
 
  private:
-  std::future<std::map<PictureKey, QImage>> painting_;
-  std::map<PictureKey, QImage> painted_;
+  enum class State { Waiting, Painting, Painted, Taken };
+  struct Entry {
+    PictureKey key;
+    QImage picture = {};
+    State state = State::Waiting;
+  };
+
+  // Reads the keys only, which stay as they are once the thread runs.
+  Entry* Find(const PictureKey& key) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&key](const Entry& entry) { return entry.key == key; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // The thread's work.
+  void PaintAll() {
+    std::unique_lock lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (stopping_) return;
+      if (entry.state != State::Waiting) continue;
+      entry.state = State::Painting;
+      lock.unlock();
+      QImage picture;
+      try {
+        picture = PaintProgramPicture(entry.key.first, entry.key.second);
+      } catch (...) {
+        // Left null: whoever asks for it paints it, and meets the error if it lasts.
+      }
+      lock.lock();
+      entry.picture = std::move(picture);
+      entry.state = State::Painted;
+      finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the entries' pictures and states, and stopping_
+  std::condition_variable finished_;
+  std::vector<Entry> entries_;
+  bool stopping_ = false;
+  std::future<void> painting_;  // last, so that the thread is done before the rest goes
 };
 
 QPointer<PicturesAhead> ahead;
@@ -119,6 +172,12 @@
   std::map<int, QPixmap> painted_;  // by theme size
 };
 
+// The About dialog's picture as a dialog on that screen wants it; ratio 1 without one.
+PictureKey AboutKey(const QScreen* screen) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  return {AboutPictureSize, std::max(1, static_cast<int>(std::ceil(ratio)))};
+}
+
 }  // namespace
 
 void ConfigureApplication(QApplication& app) {
@@ -128,15 +187,17 @@
   // Lets the desktop match the window to its entry, and so to its icon.
   app.setDesktopFileName(DesktopId);
   // What the start-up will ask for next, painted meanwhile on another thread:
-  // the About dialog's picture, and the icon at the sizes X11 takes for a window.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal screenRatio = screen ? screen->devicePixelRatio() : 1.0;
-  std::vector<PictureKey> keys = {{AboutPictureSize, std::max(1, static_cast<int>(std::ceil(screenRatio)))}};
+  // the icon at the sizes X11 takes for a window, then the About dialog's
+  // picture, for the primary screen first and then for the others.
+  std::vector<PictureKey> keys;
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     for (int size : {16, 32, 64, 128})
       keys.push_back({ThemeSide(QSize(size, size) * app.devicePixelRatio()), 1});
+  keys.push_back(AboutKey(QGuiApplication::primaryScreen()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) keys.push_back(AboutKey(screen));
   try {
-    ahead = new PicturesAhead(&app, std::move(keys));
+    ahead = new PicturesAhead(&app, keys);
   } catch (const std::system_error&) {
     // No thread to spare: everything is painted when it is asked for.
   }
@@ -147,6 +208,7 @@
 
 QImage ProgramPicture(int size, int dpr) {
   if (ahead) {
+    // Null also when its turn had not come: it is painted here, beside the thread.
     QImage picture = ahead->Take(size, dpr);
     if (!picture.isNull()) return picture;
   }
